When a round of the closing-the-window test fails, the trace gives its number, but the round can only be reached again by running the ones before it. I want to run one chosen round alone, by setting QUILLET_CLOSE_ROUND to its number, with the seed and pace it has in the full series. A value that is not a round number should fail the test clearly, and a lone round must not fail for what only several rounds can show. The closing summary should count the rounds that really ran and name the slowest. Without the variable, the same rounds run as today.

The loop runs from round 0 up to closeRounds, which is 50 in a plain build and 20 under a sanitizer, and stops as soon as clean is false. Everything that distinguishes one round from another follows from its number: the seed is round + 1, and the pace is 100 for the first round and 10 for the rest. The trace already prints that number, so a failure says which round it was. What is missing is a way to act on it, because the loop always starts at the beginning. Repeating round 37 today means going through 36 other copies of the game first.

I want the choice to come from outside the binary, since somebody chasing a failure should not have to rebuild to change a bound. An environment variable fits that. The game already takes QUILLET_SEED and QUILLET_PACE this way, so QUILLET_CLOSE_ROUND will look familiar. Setting QUILLET_SEED by hand is no substitute, because the test gives every script its own seed, and the seed alone would not carry the pace that belongs to the round.

I count rounds from 1 inside the loop, as the trace already does, so that the number in the message, the number in the variable and the seed are one value. The pace condition therefore has to become round == 1. With nothing set, the series starts at 1 and has closeRounds rounds, so round 1 still gets seed 1 and pace 100, and round 2 gets seed 2 and pace 10. With the variable set to 37, the present lines ignore it and begin with seed 1. The new lines run a single round with seed 37 and pace 10, and its trace reads as round 37.

I do not cap the number at closeRounds. A sanitizer build stops at 20, yet a failure in round 37 of a plain build is exactly what one wants to look at under a sanitizer, and the seed and pace are well defined for any positive number. Because such a large number is allowed, the loop counts the rounds done and adds that count to the first round. Incrementing the round number itself past the largest int would overflow.

A bad value must not quietly turn into the full series or into no rounds at all, because either could be mistaken for a successful repeat. std::from_chars has to consume the whole text and give at least 1. So "0", "-3", "12x" and an empty value all yield nothing, and the test stops at an assertion that names the variable. I put that assertion at the very start, so the mistake shows before a namespace is set up or a copy is started.

One check cannot hold for a lone round. After the loop, every text in openInSomeRound must have been seen at an ignored close in some round. Where a case lists two alternatives, one round can show only one of them, so the check would fail although nothing is wrong. I make it only when more than one round was asked for. In the full series it stays as strict as it is, and the checks made inside each round apply to a lone round as well.

The summary line needs care too. It prints closeRounds as the number of shutdowns, which would be wrong for a single round and is already wrong when the loop stops early: after a failure in round 3 it still speaks of 50. I print the number of rounds that ran, including the failed one, which gives 3 there. I also keep the number of the slowest round, since a slow shutdown is the other thing one would want to repeat. If every shutdown takes 0 ms, the first round is named, which is a fair answer to a tie. The wording of that line changes slightly, and probably only people read it.

A repeat fixes the seed and the pace but not the scheduling of the threads, so a race may need several attempts. The series itself exercises the default path. The lone round is best checked by hand with 1, with a number above 20 under a sanitizer, and with a malformed value.

@@ -6,6 +6,8 @@
 // close, with exit code 0 and every thread joined. While a box or the connect
 // dialog is open over the window the close is ignored, as it is for a user; the
 // scripted user then answers what is open and closes the window again.
+// QUILLET_CLOSE_ROUND=<n> runs round n alone, with the seed and pace it has among
+// the others.
 #include "netgame/wire.h"
 #include "tests/netgame/support/copy_under_test.h"
 #include "tests/netgame/support/far_namespace.h"
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,30 @@
 // Each way of closing is tried this often, fewer times where a sanitizer makes
 // every start of a copy slow.
 constexpr int closeRounds = sanitized ? 20 : 50;
+
+// Names the one round to run, to repeat a round that failed or was slow.
+constexpr const char* roundVariable = "QUILLET_CLOSE_ROUND";
+
+// The rounds to run, counted from 1.
+struct RoundsToRun {
+    int first = 1;
+    int count = closeRounds;
+};
+
+// All of them, or the one that roundVariable names; nothing when its value is no
+// round number. A number beyond closeRounds is taken too, so that a round only a
+// plain build reaches can be repeated under a sanitizer.
+std::optional<RoundsToRun> roundsToRun()
+{
+    const char* const value = std::getenv(roundVariable);
+    if (!value) return RoundsToRun{};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end || round < 1) return std::nullopt;
+    return RoundsToRun{round, 1};
+}
 
 // The partner's side of one round, in the far namespace: it takes our call,
 // moves first, and then does what the case wants.
@@ -91,6 +121,8 @@
 TEST_P(ClosingTheWindow, EndsTheProgramWithinTwoSecondsWithEveryThreadJoined)
 {
     const CloseCase& c = GetParam();
+    const std::optional<RoundsToRun> rounds = roundsToRun();
+    ASSERT_TRUE(rounds.has_value()) << roundVariable << " must hold the number of a round, from 1 on";
     FarNamespace far;
     if (!far.ready()) GTEST_SKIP() << far.failure();
     SocketHandle listener;
@@ -100,15 +132,18 @@
         ASSERT_TRUE(listener.IsOpen());
     }
     long slowest = 0;
+    int slowestRound = rounds->first;
+    int roundsRun = 0;
     bool clean = true;
     std::set<std::string> openAtIgnoredClose;
-    for (int round = 0; round < closeRounds && clean; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (; roundsRun < rounds->count && clean; ++roundsRun) {
+        const int round = rounds->first + roundsRun;
+        SCOPED_TRACE("round " + std::to_string(round));
         CopyScript script = c.script;
-        script.seed = static_cast<unsigned>(round + 1);
+        script.seed = static_cast<unsigned>(round);
         // The first round keeps the game's own pace; the others pause a tenth as
         // long, since what they test is a close in a pause, not its length.
-        script.pace = round == 0 ? 100 : 10;
+        script.pace = round == 1 ? 100 : 10;
         if (c.partner != Partner::none) far.start([&] { playPartner(listener, c.partner); });
         Copy copy(script);
         ASSERT_TRUE(copy.started());
@@ -127,11 +162,17 @@
             openAtIgnoredClose.insert(open);
         }
         clean = clean && !::testing::Test::HasFailure();
-        slowest = std::max(slowest, end.shutdownMs);
+        if (end.shutdownMs > slowest) {
+            slowest = end.shutdownMs;
+            slowestRound = round;
+        }
     }
-    for (const std::string& open : c.openInSomeRound)
-        EXPECT_EQ(openAtIgnoredClose.count(open), 1u) << "never closed with \"" << open << "\" open";
-    std::printf("the slowest of %d shutdowns took %ld ms\n", closeRounds, slowest);
+    // A round run alone can show only one of them.
+    if (rounds->count > 1) {
+        for (const std::string& open : c.openInSomeRound)
+            EXPECT_EQ(openAtIgnoredClose.count(open), 1u) << "never closed with \"" << open << "\" open";
+    }
+    std::printf("the slowest of %d shutdowns took %ld ms, in round %d\n", roundsRun, slowest, slowestRound);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryMoment, ClosingTheWindow, testing::ValuesIn(closeCases()),
